When Wayland cannot be reached, the toolkit moves on to its next platform, and the start-up has to blame that platform if it then stays silent. The tests pass that fact in as a ready-made flag, and the function that recognises Wayland's message has no test of its own. Please cover that recognition, including messages that must not count, and its effect on which server is named. Also cover lists where X comes before Wayland or is followed by a third platform, and the Wayland message arriving alone. Existing checks should stay as strict as they are.

The start-up has two ways to explain a failure that involves Wayland. If the plugins print something and give up, `ReadStartUpFailure` turns the text into a message id. If the toolkit just waits, `NoAnswerFailure` works from the display settings and a boolean saying whether Wayland has already given up. The header declares `SaysWaylandGaveUp` as the function that recognises this from a printed line, so it is the natural source of that boolean.

That link is the untested one. The comment at the top of the tests names `ReadStartUpFailure`, `NoAnswerFailure` and `SaysDisplayLost` as the functions under test and leaves `SaysWaylandGaveUp` out. The `NoAnswerCase` entries pass the flag as a literal. If the recognition stopped matching Wayland's line, those cases would still pass, while a user with `wayland;xcb` would probably be told that a compositor is silent when it is really the X server that does not answer.

The line to recognise is already recorded: "Failed to create wl_display (No such file or directory)", written out in both `NoCompositor` and `NeitherWaylandNorX`. I don't want a third copy, because then the two functions could end up being tested on slightly different words. I give the line one constant, `kNoWlDisplay`, and build both existing cases from it. The constant leaves out the line end, since `SaysWaylandGaveUp` takes a single line, and the two cases append "\n" themselves. Their joined text is therefore the same as today, and so are their expected failures.

Having the line without its end also allows one more reading case. `NoCompositor` follows the line with the load failure and the closing text. A message handler gets the line by itself, so `NoCompositorLineAlone` passes just `kNoWlDisplay` with the platform `wayland` and the socket `quorlin-nowhere`. It expects `IDP_NO_WAYLAND_DISPLAY` with `quorlin-nowhere` as the detail, the same answer as the full text. This pins down that the specific words are enough and that neither the load failure nor a trailing newline is needed.

For the recognition itself, one positive check on the recorded line is not enough, because a function that always returned true would pass it. So I add lines that must be refused. Two come from X: "qt.qpa.xcb: could not connect to display :3" and the load failure for `xcb`. The third is "The Wayland connection broke. Did the Wayland compositor die?". It mentions Wayland, but it reports a connection that was made and then lost, and the header says the plugin ends the process after that, so no next platform follows.

The same distinction needs checking from the other side. Today `SaysDisplayLost` is shown one connection that was never made, the X one. I add the Wayland counterpart, so `kNoWlDisplay` must return false there. The comment above that check speaks of a single connection, so it has to become plural to stay true.

I also want one test that joins the two functions instead of checking them only separately. With `wayland;xcb`, X at ":3" and Wayland at "w", it passes the result of `SaysWaylandGaveUp(kNoWlDisplay)` straight to `NoAnswerFailure` and expects `IDP_X_SERVER_SILENT` with ":3". If the line were not recognised, the flag would be false and the answer would be `IDP_WAYLAND_SILENT` with "w", which is what `WaylandFirst` already expects for those settings.

The silent-server table has a gap in its list order as well. The header promises the first platform on the list, or the one after Wayland once Wayland has given up. `WaylandFirst` has Wayland at the front, so a version that searched for Wayland anywhere in the list would satisfy it. `XBeforeWayland` uses `xcb;wayland` with the flag false and expects ":3", where such a version would answer "w". `XInTheMiddle` uses `wayland;xcb;eglfs` with the flag true and also expects ":3". A list of two cannot tell the platform after Wayland from the last one, and a third entry can.

I put both new entries ahead of `WaylandFirst` rather than at the end of the table. The comment over that table describes its last two cases as differing only in the flag, and appending anything would make it false. Each new entry carries its own short comment, because the reason for its list order is not obvious from the values.

I leave out a few tempting inputs. The load failure for `wayland` could arguably count as giving up, and the header does not settle that, so I don't pin an answer. Other reasons in the brackets after `wl_display` are probably recognised too, but the recorded line has just the one, and I'd rather add others once they have been recorded. No program code has to change, since the expectations follow from the declared behaviour and the cases already in place.

@@ -14,13 +14,18 @@
 // start into a message id with its details. No program is started and no display is touched: each
 // case is a text, the facts about the environment, and the failure expected from them.
 // ReadStartUpFailure is tested on what a plugin printed, NoAnswerFailure on a wait that brought no
-// answer, and SaysDisplayLost on telling a broken connection from one that was never made.
+// answer, SaysWaylandGaveUp on the line after which the toolkit tries its next platform, and
+// SaysDisplayLost on telling a broken connection from one that was never made.
 // kNoPlugin is the closing text that most of the recorded failures share.
 constexpr const char* kNoPlugin =
     "This application failed to start because no Qt platform plugin could be initialized. "
     "Reinstalling the application may fix this problem.\n\n"
     "Available platform plugins are: wayland-egl, minimal, linuxfb, offscreen, xcb, eglfs, vnc, "
     "vkkhrdisplay, minimalegl, wayland.\n";
+
+// What the Wayland plugin prints when the compositor's socket is not there, without the line end.
+// ReadStartUpFailure and SaysWaylandGaveUp must both know it, so both are tested on this one text.
+constexpr const char* kNoWlDisplay = "Failed to create wl_display (No such file or directory)";
 
 // The line Qt prints for each plugin that was found but gave up. When several are tried it appears
 // once for each, so alone it does not say which failure to report.
@@ -83,15 +88,19 @@
             {"nosuch", ":3", "wayland-0"},
             {IDP_NO_PLATFORM_PLUGIN, "nosuch", {}}},
         FailureCase{"NoCompositor",
-                    "Failed to create wl_display (No such file or directory)\n" +
-                        LoadFailed("wayland") + kNoPlugin,
+                    std::string(kNoWlDisplay) + "\n" + LoadFailed("wayland") + kNoPlugin,
+                    {"wayland", "", "quorlin-nowhere"},
+                    {IDP_NO_WAYLAND_DISPLAY, "quorlin-nowhere", {}}},
+        // What a message handler is given: the one line, with no load failure after it.
+        FailureCase{"NoCompositorLineAlone",
+                    kNoWlDisplay,
                     {"wayland", "", "quorlin-nowhere"},
                     {IDP_NO_WAYLAND_DISPLAY, "quorlin-nowhere", {}}},
         // Wayland first, then X: the display that could not be reached is
         // the likelier story than the compositor that was not there.
         FailureCase{
             "NeitherWaylandNorX",
-            "Failed to create wl_display (No such file or directory)\n" + LoadFailed("wayland") +
+            std::string(kNoWlDisplay) + "\n" + LoadFailed("wayland") +
                 "qt.qpa.xcb: could not connect to display :59999\n" + LoadFailed("xcb") + kNoPlugin,
             {"wayland;xcb", ":59999", "quorlin-nowhere"},
             {IDP_NO_X_SERVER, ":59999", {}}},
@@ -154,6 +163,14 @@
     testing::Values(
         NoAnswerCase{"X", {"", ":3", "wayland-0"}, false, {IDP_X_SERVER_SILENT, ":3", {}}},
         NoAnswerCase{"Wayland", {"wayland", "", "w"}, false, {IDP_WAYLAND_SILENT, "w", {}}},
+        // The first on the list is waited for, even when Wayland stands further down.
+        NoAnswerCase{
+            "XBeforeWayland", {"xcb;wayland", ":3", "w"}, false, {IDP_X_SERVER_SILENT, ":3", {}}},
+        // The one right after Wayland is next, not the last on the list.
+        NoAnswerCase{"XInTheMiddle",
+                     {"wayland;xcb;eglfs", ":3", "w"},
+                     true,
+                     {IDP_X_SERVER_SILENT, ":3", {}}},
         NoAnswerCase{
             "WaylandFirst", {"wayland;xcb", ":3", "w"}, false, {IDP_WAYLAND_SILENT, "w", {}}},
         NoAnswerCase{
@@ -167,9 +184,29 @@
     EXPECT_TRUE(SaysDisplayLost("The X11 connection broke: I/O error (code 1)"));
     EXPECT_TRUE(SaysDisplayLost("The Wayland connection broke. Did the Wayland compositor die?"));
     EXPECT_TRUE(SaysDisplayLost("The Wayland connection experienced a fatal error: Broken pipe"));
-    // This connection was never made, so it belongs to ReadStartUpFailure and must not count as a
-    // lost display.
+    // These connections were never made, so they belong to ReadStartUpFailure and must not count as
+    // a lost display.
     EXPECT_FALSE(SaysDisplayLost("qt.qpa.xcb: could not connect to display :3"));
+    EXPECT_FALSE(SaysDisplayLost(kNoWlDisplay));
+}
+
+TEST(SaysWaylandGaveUpTest, KnowsTheMissingCompositor) {
+    EXPECT_TRUE(SaysWaylandGaveUp(kNoWlDisplay));
+    // X giving up says nothing about Wayland.
+    EXPECT_FALSE(SaysWaylandGaveUp("qt.qpa.xcb: could not connect to display :3"));
+    EXPECT_FALSE(SaysWaylandGaveUp(LoadFailed("xcb")));
+    // This connection was made and then lost: the process ends, and no other platform is tried.
+    EXPECT_FALSE(
+        SaysWaylandGaveUp("The Wayland connection broke. Did the Wayland compositor die?"));
+}
+
+TEST(SaysWaylandGaveUpTest, MovesTheBlameToTheNextPlatform) {
+    // The flag comes from the plugin's own line here, not from a table: once Wayland has said that
+    // it cannot be reached, the silent server is the X one.
+    const DisplayFacts facts{"wayland;xcb", ":3", "w"};
+    const StartUpFailure failure = NoAnswerFailure(facts, SaysWaylandGaveUp(kNoWlDisplay));
+    EXPECT_EQ(failure.id, IDP_X_SERVER_SILENT);
+    EXPECT_EQ(failure.detail, ":3");
 }
 
 }  // namespace
